The sheet list Compare test claims more than it checks. It says the lower revision of two marked sheets is the older "in either order", yet it tries one pair, marked one way, with the lower revision listed last. It also says each successful comparison notifies the window's listener, but does not check this after each call. Both claims should really be tested, so a regression cannot slip through.

The marked part of this test marks row 4, then row 0, and expects revision 2 as the older side and revision 3 as the newer. Its comment says this shows that the order of marking does not matter. One marking order cannot show that. It is also the weaker half of the question, because THdrForm keeps its marks as flags per entry and SelectedSheets returns the marked entries in list order. What PickVersions probably works from is therefore the list order, and in the only pair tried the lower revision is the one listed last.

A wrong rule can hide behind that. Suppose PickVersions always took the later listed sheet as the older one. For rows 0 and 4 it would return revision 2 as older and revision 3 as newer, which is what the present lines expect. For rows 2 and 4, which hold revision 0 and volume two's revision 2 of sheet 5, the same rule would return 2 as older and 0 as newer, while the correct answer is 0 and 2. The new lines try that pair, so the rule fails there. A rule that took the sheet marked first as the older would also pass today, and it fails once row 0 is marked before row 4.

I use a small table of four cases: each of the two pairs, marked in both orders. Writing the cases out one after another would repeat the same mark, pick and check lines and make a missing combination hard to notice. I choose row 2 rather than row 3 as the sheet listed first, because it has the same sheet number as row 4 and the cases then differ in revision and position but not in sheet number. Two sheets of equal revision are decided by effective date according to the header, but that is a separate rule and I leave it out. Each round unmarks its two rows, so the next round starts with nothing marked, and a trace names the rows when a case fails. After the loop rows 4 and 0 are marked as before, so the comparison that follows still gets the sheets it gets today.

The notification claim has a similar hole. The comment says that the two successful Compare calls must each raise at least one notification, but changes is not looked at right after either call. A total taken later could not tell one notification per call from two on the first and none on the second, since both add up to 2. I check that changes is at least 1 directly after the first call, keep that value in afterFirst, and require a greater value directly after the second. With counts of 2 and 0, afterFirst is 2, changes is still 2, and the second check fails.

I ask for at least one notification per call rather than exactly one, because the comment promises no more and a window that notifies twice is not wrong. Only the test changes. The cases follow from the rule documented for PickVersions, so they should pass with the program as it stands. The two comments about ordering need rewording so that they describe what is now covered.

@@ -275,7 +275,7 @@
   TCompareWindow window;
   int changes = 0;
   // Counts the window's change notifications. The two successful Compare calls below must each
-  // raise at least one.
+  // raise at least one, so the count is checked right after each of them.
   window.onChanged = [&] { ++changes; };
 
   // Row 0 is revision 3 of sheet 5, so the pick must find revision 0 as its older version.
@@ -283,6 +283,8 @@
   std::optional<TVersionPick> pick = PickVersions(form, pairs);
   ASSERT_TRUE(pick);
   ASSERT_TRUE(window.Compare(*pick, pairs));
+  EXPECT_GE(changes, 1);
+  const int afterFirst = changes;
   EXPECT_EQ(window.Caption(), "Compare Versions: Third Revised Sheet No. 5");
   EXPECT_EQ(window.Older().sheetName, "Original Sheet No. 5");
   // Both compared lines differ ("Original Volume" against "Superseding: Sheet No. 5", and the two
@@ -300,12 +302,29 @@
   ASSERT_FALSE(port_.messages.empty());
   EXPECT_EQ(port_.messages.back(), "Nothing to compare: sheet 6 revision 0 has no older version in its volume");
 
-  // Two marked sheets, in either order: the lower revision is the older.
+  // Two marked sheets: the lower revision is the older, whichever is listed or marked first.
   form.SetMultiSelect(true);  // the selected sheet starts marked
   // Row 3 was marked by the switch to multi-select, so it is unmarked first.
   form.SetMarked(3, false);
-  // Row 4 is volume two's revision 2 and row 0 is volume one's revision 3. Marking them in this
-  // order shows that the order of marking does not decide which is older.
+  // Rows 0, 2 and 4 are revisions 3, 0 and 2 of sheet 5, row 4 in volume two. Of rows 2 and 4 the
+  // older is listed first, of rows 0 and 4 it is listed last; each pair is marked in both orders.
+  struct TMarkedPair {
+    size_t first, second;  // the rows, in the order of marking
+    int older, newer;      // the revisions expected on each side
+  };
+  for (const TMarkedPair& m : {TMarkedPair{2, 4, 0, 2}, TMarkedPair{4, 2, 0, 2},
+                               TMarkedPair{0, 4, 2, 3}, TMarkedPair{4, 0, 2, 3}}) {
+    SCOPED_TRACE("rows " + std::to_string(m.first) + " and " + std::to_string(m.second));
+    form.SetMarked(m.first, true);
+    form.SetMarked(m.second, true);
+    pick = PickVersions(form, pairs);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->older->body.revNo, m.older);
+    EXPECT_EQ(pick->newer->body.revNo, m.newer);
+    form.SetMarked(m.first, false);
+    form.SetMarked(m.second, false);
+  }
+  // Volume two's revision 2 and volume one's revision 3 once more, now shown in the window.
   form.SetMarked(4, true);
   form.SetMarked(0, true);
   pick = PickVersions(form, pairs);
@@ -313,6 +332,7 @@
   EXPECT_EQ(pick->older->body.revNo, 2);
   EXPECT_EQ(pick->newer->body.revNo, 3);
   ASSERT_TRUE(window.Compare(*pick, pairs));
+  EXPECT_GT(changes, afterFirst);
   // The older side comes from volume two even though the newer one is in volume one: the two
   // marked sheets are compared as they are.
   EXPECT_EQ(window.Older().volume, "Original Volume No. 2");
